MediaFeed spells out two of its rules more than once. Work and IsReady each decide whether the picture that is needed is there, in two differently worded conditions that have to stay exact opposites. GetRange and FillSound each turn the sound feeder's container times into media time by hand, and each has to remember separately that the end may be unknown or that it is exclusive. State each of these rules in a single place, so that a later correction cannot reach one user and miss another. Readiness, order of work, range and reported status must stay as they are.

Two rules are written twice here, and in both cases the copies do not look alike. Work computes isPictureAwaited as `pictures && (need.steps != 0 || !pictures->IsReady(need))`. IsReady computes hasPicture as `!pictures || (need.steps == 0 && pictures->IsReady(need))`. By De Morgan each is exactly the negation of the other, but a reader has to work that out, and nothing keeps them that way.

They do have to agree. If IsReady says that the picture is missing while Work believes that none is awaited, then with the clock standing still Work tries sound up to soundPaused before the picture. The picture would still come, but later than the order of tasks intends. So I want one predicate, used directly by IsReady and negated by Work.

The second rule is the change from container time to media time. `sound->GetOrigin()` is subtracted four times: from the begin and the end in GetRange, and from the two ends of the decoded stretch in FillSound. The subtraction is trivial, but what surrounds it is not. GetRange must compare the end with SoundFeeder::noLimit before using it, and FillSound must take one off the end because it is exclusive while the reported stretch is inclusive.

For the picture I add a file-local function, HasPicture, which takes the feeder as a pointer that may be null, together with the need. Null gives true, because without pictures there is nothing to wait for. The two comments about pending steps, one in each function, become one comment at the rule itself.

For the sound I considered a small function that only subtracts the origin. It would remove the visible repetition but leave the noLimit test and the exclusive end with the callers, and those are the parts that are easy to get wrong. Converting the whole snapshot into another snapshot is worse: noLimit minus a nonzero origin is no longer noLimit, so a later comparison would take an unknown end for a known one, and with a negative origin the subtraction overflows.

So I prefer a small class, SoundTimes, that holds the origin and one snapshot and answers in media time: GetBegin, IsEndKnown, GetEnd and GetDecoded. The raw container values are private to it, so neither GetRange nor FillSound can mix the two time bases. It takes a single snapshot when it is constructed, so its answers belong together, just as the present code reads one snapshot into `now` and works from that.

Both helpers can live in the unnamed namespace, because they need only public functions of PictureFeeder and SoundFeeder. Private members of MediaFeed would also work, but they would change the class declaration for something that is of no interest outside this file.

Take a sound feeder with origin 1400000, whose sound begins at 1380000 and ends at 11600000, and pictures that end at 10000000. GetRange now computes min(1380000 - 1400000, 0), which is -20000, for the start, and max(10000000, 11600000 - 1400000), which is 10200000, for the end. With the class, GetBegin returns -20000 and GetEnd returns 10200000, and the same min and max give the same range. If that cover runs from 0 to 20000000, FillSound reports -20000 to 10199999 today, and GetDecoded returns exactly that pair.

The unknown end needs care. GetRange uses 0 in place of an end equal to noLimit and clears endKnown. GetEnd returns the same 0, and IsEndKnown carries the information separately, so range.end and range.endKnown receive the same values as before. In GetDecoded the clamping stays in container time and the origin is subtracted afterwards, as in FillSound today. An empty cover of 0 to -1 therefore still comes out with its end before its start, which a status reader needs in order to see that nothing is decoded.

For the picture rule, take a need with steps equal to 1 and a feeder whose IsReady returns true. Today isPictureAwaited is true and hasPicture is false. HasPicture returns false for it, so Work still sees an awaited picture and IsReady still refuses. Without pictures, isPictureAwaited is false and hasPicture is true today, and HasPicture returns true, which gives both again. Work still evaluates the condition once, before it tries any task, so the order of the tasks does not move.

PlaybackEngine passes the result of GetRange to the state of play and calls FillStatus with the direction of play, so a slip in either conversion would probably show up as a wrong end of play or a wrong stretch of decoded sound. The signatures stay as they are, and nothing has to change there. The comment at the top of the file describes the subtraction of the origin in general terms, and it should now name SoundTimes as the place where this happens.

Since no result is meant to change, existing tests should pass untouched. What is worth pinning down is a movie whose sound begins before its first picture and ends after its last one, with an origin other than 0: its range before and after the end of the sound is known, and its decoded stretch in both directions. For readiness, a paused feed with a pending step should report not ready even though the picture at the current position is decoded, and a feed with sound alone should depend on the sound only.

@@ -4,8 +4,8 @@
  * opened later, while sound-only media gets its SoundFeeder at once. After that, Work is called
  * repeatedly to choose between the two feeders, IsReady tells whether the current need can be met,
  * and GetRange merges both feeders' extents into one media-time range that FillStatus reports.
- * Sound times are stored in container time and turned into media time by subtracting the sound
- * feeder's origin.
+ * Sound times are stored in container time; SoundTimes turns them into media time by subtracting
+ * the sound feeder's origin.
  */
 #include "playback/MediaFeed.h"
 
@@ -23,6 +23,42 @@
 constexpr long long soundUrgent = secondUs / 2;
 constexpr long long soundAhead = 2 * secondUs;
 constexpr long long soundPaused = secondUs;
+
+// Whether the picture to show now is there, or known not to exist. No picture counts as ready while steps remain to be
+// taken; without pictures, where `pictures` is null, there is nothing to wait for.
+bool HasPicture(PictureFeeder const* pictures, PlayNeed const& need)
+{
+    return !pictures || (need.steps == 0 && pictures->IsReady(need));
+}
+
+// How far a sound feeder has come at one moment, in media time. Its snapshot is in container time, and is read nowhere
+// else in this file.
+class SoundTimes
+{
+public:
+    explicit SoundTimes(SoundFeeder const& sound) : origin(sound.GetOrigin()), now(sound.GetSnapshot()) {}
+
+    // Of the first sound; below 0 where it comes before media time 0.
+    long long GetBegin() const { return now.begin - origin; }
+
+    bool IsEndKnown() const { return now.end != SoundFeeder::noLimit; }
+
+    // One microsecond after the last sound; 0 while that is not known.
+    long long GetEnd() const { return IsEndKnown() ? now.end - origin : 0; }
+
+    // What is decoded in one direction, both ends inclusive, without what lies beyond the ends of the sound.
+    SoundFeeder::Cover GetDecoded(bool forwards) const
+    {
+        SoundFeeder::Cover const& cover = forwards ? now.forwards : now.backwards;
+        // Limited in container time, where an unknown end is still the highest one. The snapshot's
+        // end is exclusive, so the last covered time is one before it.
+        return {std::max(cover.from, now.begin) - origin, std::min(cover.to, now.end - 1) - origin};
+    }
+
+private:
+    long long const origin; // container time of media time 0
+    SoundFeeder::Snapshot const now;
+};
 
 } // namespace
 
@@ -117,8 +153,7 @@
     auto const workOnPictures = [&] { return pictures && pictures->Work(need, ask); };
     auto const workOnSound = [&](long long ahead) { return sound && sound->Work(need, ask, ahead); };
     bool const runs = need.speed != 0.0;
-    // A pending step always counts as a picture being awaited.
-    bool const isPictureAwaited = pictures && (need.steps != 0 || !pictures->IsReady(need));
+    bool const isPictureAwaited = !HasPicture(pictures.get(), need);
     // The tasks are tried in order, and each is tried only when every one before it returned
     // false. For example, paused with the picture not ready, pictures come first, then sound up to
     // one second ahead. While running, sound up to half a second ahead comes first.
@@ -129,9 +164,7 @@
 bool MediaFeed::IsReady(PlayNeed const& asked, long long ahead) const
 {
     PlayNeed const need = WithSoundToItsEnd(asked);
-    // No picture counts as ready while steps remain to be taken.
-    bool const hasPicture = !pictures || (need.steps == 0 && pictures->IsReady(need));
-    return hasPicture && (!sound || sound->HasSound(need, ahead));
+    return HasPicture(pictures.get(), need) && (!sound || sound->HasSound(need, ahead));
 }
 
 // Where the sound ends is known only once it has been decoded to there, at a speed without sound, too: otherwise play
@@ -156,15 +189,14 @@
     // A negative end from the pictures means their end is not known yet.
     range.endKnown = !soundPending && picturesEnd >= 0;
     if (sound) {
-        SoundFeeder::Snapshot const now = sound->GetSnapshot();
-        bool const isKnown = now.end != SoundFeeder::noLimit;
+        SoundTimes const times(*sound);
         // The start is at most 0. Sound beginning before media time 0 moves it earlier, but sound
         // beginning later never moves it later.
-        range.start = std::min(now.begin - sound->GetOrigin(), 0LL);
-        // For example, if pictures end at 10 s and the sound's known end, less its origin, is 10.2
-        // s, the range ends at 10.2 s.
-        range.end = std::max(range.end, isKnown ? now.end - sound->GetOrigin() : 0);
-        range.endKnown = range.endKnown && isKnown;
+        range.start = std::min(times.GetBegin(), 0LL);
+        // For example, if pictures end at 10 s and the sound is known to end at 10.2 s of media
+        // time, the range ends at 10.2 s.
+        range.end = std::max(range.end, times.GetEnd());
+        range.endKnown = range.endKnown && times.IsEndKnown();
     }
     if (kind == SourceKind::Still)
         range.end = 0;
@@ -225,9 +257,7 @@
     auto const playing = std::find_if(soundStreams.begin(), soundStreams.end(), plays);
     // When the playing stream is not in the list, this index equals the list's size.
     status.soundStream = static_cast<int>(std::distance(soundStreams.begin(), playing));
-    SoundFeeder::Snapshot const now = sound->GetSnapshot();
-    SoundFeeder::Cover const& cover = forwards ? now.forwards : now.backwards;
-    status.soundStart = std::max(cover.from, now.begin) - sound->GetOrigin();
-    // The snapshot's end is exclusive, so the last covered time is one before it.
-    status.soundEnd = std::min(cover.to, now.end - 1) - sound->GetOrigin();
-}
+    SoundFeeder::Cover const decoded = SoundTimes(*sound).GetDecoded(forwards);
+    status.soundStart = decoded.from;
+    status.soundEnd = decoded.to;
+}
